The real-process tests for terminate only use children that are free to act on a signal: one that dies on SIGTERM, one that ignores it, and one owned by another user. A suspended process behaves differently. SIGTERM stays pending until the process continues, so an unforced terminate cannot confirm its exit, while a forced one still ends it. Please cover both outcomes with a real stopped child, including that the waiting SIGTERM ends it once it continues. Please also use a stopped child to show that another user's process is sent no SIGTERM when terminate refuses.

ChildOptions can describe two variations of the sleeping child: one that ignores SIGTERM and one that runs under uid/gid 65534. Neither describes a child that is suspended, which is an ordinary state for a real process: a shell's job control puts processes there every day. A user who asks to end such a process gets a result that none of these two options can reproduce.

The kernel treats a stopped process specially. A SIGTERM sent to it is queued, but the process does not act on it until SIGCONT arrives. SIGKILL does not wait for that and ends the process while it is stopped. terminate_process is declared to send SIGTERM, or SIGKILL with force, and then to check up to kExitChecks times that the process is gone. Without force, a stopped child should therefore lead to kStillRunningError, and with force it should lead to success.

That is the same error text as for the child that ignores SIGTERM, but the situation behind it is different. The ignoring child has discarded the signal and will go on running. The stopped child still has the signal queued and will die as soon as somebody continues it. A test that only compares the error would not tell the two apart, so I want the tests to look at the pending signals as well.

The natural place for the new variation is ChildOptions, as a third flag named stopped with a default of false. The existing designated initializers then keep their meaning, and the flag can be combined with as_nobody. Sending SIGSTOP by hand in each test is the alternative, but then every test would have to repeat the wait for the stop to take effect, and that wait is the part that is easy to get wrong.

The moment of stopping matters. The constructor reads from the pipe until the child execs and its write end closes. If the child stopped itself before exec, it would still hold that write end and the parent's read would block for good. So the parent sends SIGSTOP after the read loop has finished and the read end is closed. At that point the child already runs sleep with its signal and user settings applied.

A failed fork needs care here. The started accessor returns pid_ > 0, and a failed fork leaves pid_ at -1. Passing -1 to kill does not fail harmlessly: it addresses every process that the caller may signal, which for SIGSTOP would freeze much of the machine. The stop is therefore guarded by started(), and the test's own ASSERT_TRUE(child.started()) then reports the failed fork as it does today.

kill returning 0 only means that SIGSTOP was sent, so the constructor also waits for the stop with waitid. I ask for WEXITED as well as WSTOPPED, because a child that has already exited, for example after a failed exec, would never report a stop. WNOWAIT leaves the report unconsumed. ChildGuard's reap can then still collect the exit status, and a later question about the stop still gets an answer. EINTR is retried, as in the read loop just above.

The tests need three more things from the child. The first is stopped(), which asks waitid with WNOHANG and WNOWAIT whether a stop is currently reported. The second is resume(), which sends SIGCONT. The third is pending(), which tells whether a given signal is queued. For the last one I read /proc/<pid>/status, because no system call lets a parent ask for another process's pending set. The building of that path is why I include <string>.

The status file has two relevant masks, SigPnd for the thread and ShdPnd for the whole process. A signal sent to a process lands in the shared mask, but I accept either, so that the helper does not depend on how the provider delivers the signal. The masks are hexadecimal, and signal n occupies bit n - 1. SIGTERM is 15, so a queued SIGTERM shows as 0000000000004000. Shifting that right by 14 and masking with 1 gives 1, while an empty mask gives 0.

Take the stopped child without force. Today the closest available input is {.ignore_terminate = true}, which yields kStillRunningError and then needs force to end. With {.stopped = true}, terminate(child.pid(), false) gives the same error, but pending(SIGTERM) is true and stopped() is still true. After resume(), reap() returns SIGTERM, which proves that the signal from terminate was the one that ended the child. I make the pending check an ASSERT, because without a queued SIGTERM the reap would wait for the sleep of 300 seconds to finish.

With force, the same kind of child gives an ok result and reap() returns SIGKILL, with no SIGCONT from the test at any point. I keep this on a fresh child instead of appending it to the first test, since the first child has to be left for the SIGTERM to end. It also avoids paying for a second round of exit checks, because a forced end should be confirmed quickly.

In the test of the ignoring child I add the opposite check: after the refusal, pending(SIGTERM) is false. Linux discards an ignored signal when it is sent, so this follows from the child's SIG_IGN setting. It states next to the existing running() check why force is needed there, whereas the stopped child only needs to continue.

The stopped state also helps the protection of other users' processes. The present test ends with EXPECT_TRUE(child.running()), and a SIGTERM sent by mistake just before that could still be on its way to ending the child when the question is asked. A stopped child cannot act on SIGTERM, so a stray one would remain in the mask. With {.as_nobody = true, .stopped = true} I expect kProtectedProcessError for both values of force, no pending SIGTERM, and a child that is still stopped.

A negative check like that could pass for the wrong reason, for instance if the status file could not be read and pending() simply returned false. At the end of that test I therefore send a SIGTERM directly and expect pending(SIGTERM) to become true for the same child. The test stays as it is for the running child of another user, since both states are worth having. Cleanup needs nothing new: ChildGuard sends SIGKILL and waits, and that works on a stopped process too. The cost is one more full round of exit checks, at least 3.6 seconds, which only the unforced stopped case pays.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/child_guard.h"
 #include "support/parked_thread.h"
@@ -25,9 +26,11 @@
 struct ChildOptions {
   bool ignore_terminate = false;
   bool as_nobody = false;  // runs under uid/gid 65534
+  bool stopped = false;    // suspended with SIGSTOP once it runs sleep
 };
 
-// A sleeping child process, killed and reaped when the guard goes out of scope.
+// A sleeping child process, killed and reaped when the guard goes out of scope. With the stopped
+// option it is suspended by the time the constructor returns.
 class SleepingChild : public test::ChildGuard {
  public:
   explicit SleepingChild(ChildOptions options) {
@@ -59,9 +62,44 @@
     while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
+    // The child is stopped only now: stopped before exec, it would keep the write end open and the
+    // read above would never end. A failed fork leaves pid_ at -1, which kill would take for every
+    // process.
+    if (options.stopped && started() && kill(pid_, SIGSTOP) == 0) {
+      // The stop may take effect after kill returns. An exit ends the wait too, and WNOWAIT leaves
+      // either report in place for later questions.
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+    }
   }
   Pid pid() const { return static_cast<Pid>(pid_); }
   bool started() const { return pid_ > 0; }
+
+  // True while the child is suspended (asking does not use up the report).
+  bool stopped() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Lets a stopped child run on; signals that waited meanwhile are then delivered.
+  bool resume() const { return started() && kill(pid_, SIGCONT) == 0; }
+
+  // True when the signal was sent to the child but not delivered yet.
+  bool pending(int signal_number) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string field;
+    while (status >> field) {
+      // Signals waiting for the thread and for the whole process, as hexadecimal masks in which
+      // signal n has bit n - 1.
+      if (field != "SigPnd:" && field != "ShdPnd:") continue;
+      std::uint64_t mask = 0;
+      if ((status >> std::hex >> mask) && ((mask >> (signal_number - 1)) & 1) != 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(TerminateOnThisMachine, EndsAChildWithTerminateAndConfirmsItsExit) {
@@ -83,11 +121,37 @@
   EXPECT_EQ(first.error(), kStillRunningError);
   // Thirty checks, each after a 120 ms pause, take at least 3.6 s before the refusal.
   EXPECT_GE(elapsed, std::chrono::milliseconds(30 * 120));
+  // The ignored signal was discarded, so it cannot end the child later either.
+  EXPECT_FALSE(child.pending(SIGTERM));
   // A refusal after the checks leaves the child alive, so force is needed to end it.
   EXPECT_TRUE(child.running());
 
   const Result<bool> forced = terminate(child.pid(), true);
   ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST(TerminateOnThisMachine, ReportsAStoppedChildThatTerminateEndsOnceItResumes) {
+  SleepingChild child({.stopped = true});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stopped());
+  const Result<bool> result = terminate(child.pid(), false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kStillRunningError);
+  EXPECT_TRUE(child.stopped());
+  // Without a waiting SIGTERM, reap would last as long as the sleep, so the test ends here then.
+  ASSERT_TRUE(child.pending(SIGTERM));
+
+  ASSERT_TRUE(child.resume());
+  EXPECT_EQ(child.reap(), SIGTERM);
+}
+
+TEST(TerminateOnThisMachine, EndsAStoppedChildWithForceWithoutResumingIt) {
+  SleepingChild child({.stopped = true});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stopped());
+  const Result<bool> result = terminate(child.pid(), true);
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(child.reap(), SIGKILL);
 }
 
@@ -100,6 +164,23 @@
     EXPECT_EQ(result.error(), kProtectedProcessError) << force;
   }
   EXPECT_TRUE(child.running());
+}
+
+TEST(TerminateOnThisMachine, SendsNoTerminateToAnotherUsersStoppedProcess) {
+  // A stopped child cannot act on SIGTERM, so one sent by mistake would stay pending.
+  SleepingChild child({.as_nobody = true, .stopped = true});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stopped());
+  for (const bool force : {false, true}) {
+    const Result<bool> result = terminate(child.pid(), force);
+    ASSERT_FALSE(result.ok()) << force;
+    EXPECT_EQ(result.error(), kProtectedProcessError) << force;
+    EXPECT_FALSE(child.pending(SIGTERM)) << force;
+    EXPECT_TRUE(child.stopped()) << force;
+  }
+  // A SIGTERM that is really sent does show, so the checks above could have seen one.
+  ASSERT_EQ(kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
+  EXPECT_TRUE(child.pending(SIGTERM));
 }
 
 TEST(TerminateOnThisMachine, ProtectsItsOwnProcess) {
